The upgrade check tests look at the two run-wide FTP port flags for one module at a time, so the tests always expect both flags to hold the same value after an FC module. A run that mixes FC modules with and without generated port support has to end with "all" cleared and "some" set, and that outcome is untested. Cover such a run bay by bay, in two orders and with an Ethernet module in the last bay. Also show that an enclosure without a session leaves both flags and the module's earlier decision untouched.

The two flags in UpgradeCheckContext answer two different questions about a run: whether every FC module can use the generated FTP port, and whether at least one can. The header describes them that way: the first is cleared when an FC module cannot use the port, and the second is set when one can. They are only worth keeping as two flags if a run can end with different values in them.

The present tests do not reach that case. In UpgradeCase, generatedPort doubles as the expected value of both flags in the FC rows, because each row checks a single module. With fresh flags of true and false, one module without support leaves false and false, and one with support leaves true and true. If a check simply assigned the last module's answer to both flags, those rows would still pass, although a mixed run would come out wrong.

I considered giving the table two more columns for the flags' starting values. UpgradeCase is filled by position, so every row would need the new values, and a row would still describe one module rather than a run. A separate test that passes one context to several checkModuleUpgradable calls is closer to what a run does. It also gives that function its first calls in a test of its own that expect success, since the four calls in RefusesBadBaysAndMissingSessions expect 4 or 133.

The new test needs FC modules that pass the checks, and makeCheckable can only produce one kind. It always writes part number TVX-E100-01 and revision 4.10, so a ZV-FC bay prepared with it would carry an Ethernet part number. I let it take the part number and the revision, with today's values as defaults. A call with only the bay then gives the same record as before, and firmwareVersion is built from the revision, so "1.31" becomes "1.31 1" and the default stays "4.10 1".

The enclosure holds a ZV-FC at 1.31 in bay 1, a ZV-FC at 1.32 in bay 2 and an Ethernet module in bay 8. Checked as 1, 2, 8, the flags go from true and false to false and false, then to false and true, and the Ethernet module leaves them there. Checked as 8, 2, 1, they stay at true and false, become true and true, and end at false and true. Both orders are needed: the first catches a supporting module that sets "all" back to true, and the second catches an older module that clears "some". Comparing after every step also shows which bay went wrong, where a comparison at the end would only show that one did.

I pass -1 as the port, which means that none has been chosen yet. This keeps the test independent of the sockets on the machine, because there is no generated port to bind. The module at 1.31 would fetch from port 21 instead, and isAdmin is false, so its ftpPortUsable should be 0 without a bind attempt. That does not lower okToUpgrade, so I expect 1 for all three modules. I set okToUpgrade to 0 before each call, so that the second order cannot pass on a value left by the first. Bay 8 is also the highest valid bay, which complements the refusal of bay 9.

The refusal test has a related gap. Its detached enclosure holds a default Ethernet module, and such a module leaves the flags alone even when it is checked, so comparing the flags there would prove nothing. I make it a ZV-FC at 1.31 and mark its okToUpgrade with 7. If the module were checked despite the missing session, "all" would turn false and the 7 would be replaced. The result must still be 133, and afterwards the flags must be true and false with the 7 in place.

The comment on generatedPort stays correct for the table, but I add a pointer to the test for mixed modules, so that nobody concludes from it that the flags always agree. Nothing in the library has to change, because these expectations follow from the documented meaning of the flags and from the single-module rows.

@@ -114,7 +114,7 @@
     int hasImage;
     int enclosureOk;
     // Also the expected value of both run-wide flags in the FC rows, since each row checks a
-    // single module.
+    // single module. CollectsFtpPortAnswerAcrossBays covers runs in which the two flags differ.
     bool generatedPort;
     // A 0 here does not lower ok: the row with the port in use expects portUsable 0 and still ok
     // 1.
@@ -265,15 +265,17 @@
 }
 
 // Gives a module the same values as the row "all checks pass", so that okToUpgrade becomes 1
-// whenever the module is really checked against package("4.20").
-void makeCheckable(BayInfo_t& b)
+// whenever the module is really checked against package("4.20"). The defaults suit a ZV-ENET
+// module; a module of another type needs a part number that its own image lists.
+void makeCheckable(BayInfo_t& b, const std::string& partNumber = "TVX-E100-01",
+                   const std::string& revision = "4.10")
 {
     b.powerState = 2;
     b.operationalStatus = 2;
     b.moduleInfoAvailable = 1;
-    b.partNumber = "TVX-E100-01";
-    b.firmwareRevision = "4.10";
-    b.firmwareVersion = "4.10 1";
+    b.partNumber = partNumber;
+    b.firmwareRevision = revision;
+    b.firmwareVersion = revision + " 1";
     b.checkpointValid = 1;
 }
 
@@ -313,7 +315,10 @@
 {
     const CapturedLog log;
     auto enclosure = makeEnclosure("ENC1", 8, {bay(1)});
-    auto detached = makeEnclosure("ENC2", 8, {bay(1)}, false);
+    // If this module were checked, its old firmware would clear all and the 7 would be replaced.
+    auto detached = makeEnclosure("ENC2", 8, {bay(1, MODULE_TYPE_ZV_FC)}, false);
+    makeCheckable(*detached->bays[0], "TVX-F200-01", "1.31");
+    detached->bays[0]->okToUpgrade = 7;
     bool all = true;
     bool some = false;
     UpgradeCheckContext checks{false, 0, all, some};
@@ -323,6 +328,48 @@
     EXPECT_EQ(checkModuleUpgradable(*enclosure, 9, package("4.20"), checks, 0), 4);
     EXPECT_EQ(checkModuleUpgradable(*detached, 1, package("4.20"), checks, 0), 133);
     EXPECT_EQ(checkModuleUpgradable(*enclosure, 2, package("4.20"), checks, 0), 133);
+    EXPECT_EQ(detached->bays[0]->okToUpgrade, 7);
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(some);
+}
+
+// One context serves all bays of a run. Bay 1 lacks generated port support, bay 2 has it, and the
+// Ethernet module in bay 8 has no say, so either order must end with all false and some true.
+TEST(CheckModuleUpgradable, CollectsFtpPortAnswerAcrossBays)
+{
+    const CapturedLog log;
+    auto enclosure = makeEnclosure(
+        "ENC1", 8, {bay(1, MODULE_TYPE_ZV_FC), bay(2, MODULE_TYPE_ZV_FC), bay(8)});
+    makeCheckable(*enclosure->bays[0], "TVX-F200-01", "1.31");
+    makeCheckable(*enclosure->bays[1], "TVX-F200-01", "1.32");
+    makeCheckable(*enclosure->bays[7]);
+    // The bay to check and the flags expected right after it.
+    struct Step {
+        int bayNumber;
+        bool all;
+        bool some;
+    };
+    const Step runs[][3] = {
+        {{1, false, false}, {2, false, true}, {8, false, true}},
+        {{8, true, false}, {2, true, true}, {1, false, true}},
+    };
+    for (const auto& run : runs) {
+        bool all = true;
+        bool some = false;
+        // Port -1 keeps the run independent of the machine's sockets.
+        UpgradeCheckContext checks{false, -1, all, some};
+        for (const Step& step : run) {
+            SCOPED_TRACE("bay " + std::to_string(step.bayNumber) + " in the run from bay " +
+                         std::to_string(run[0].bayNumber));
+            BayInfo_t& b = *enclosure->bays[static_cast<std::size_t>(step.bayNumber - 1)];
+            b.okToUpgrade = 0;
+            EXPECT_EQ(checkModuleUpgradable(*enclosure, step.bayNumber, package("4.20"), checks, 0),
+                      0);
+            EXPECT_EQ(b.okToUpgrade, 1);
+            EXPECT_EQ(all, step.all);
+            EXPECT_EQ(some, step.some);
+        }
+    }
 }
 
 } // namespace
